The screen box tests misread the ANSI stream they check when an escape sequence is broken or ends in a letter they do not expect. `placement_of` never returns if the stream stops inside a sequence. It also takes text behind a sequence such as `\x1b[?7l` as part of that sequence, which can even invent a cursor placement. The column count in `AnsiRowsAreEightyColumnsButTheLast` silently accepts a stream cut off in mid-sequence. Both readings should end a sequence at its real final byte, and a broken sequence should make the frame checks fail. The stream reading needs its own cases.

Two places in these tests walk over an ANSI stream and step past its escape sequences, and each has its own idea of where a sequence ends. The column count skips from ESC to the next ASCII letter. `placement_of` calls `find_first_of` with a fixed list of letters, `ABCDEFGHJKmnR`. Neither asks whether the bytes in between can belong to a sequence at all, and that is the common cause of the problems here.

The worst case is in `placement_of`. If the stream stops inside a sequence, `find_first_of` returns `npos`, and the loop then assigns that value to `i`. The loop's `++i` wraps it round to 0, so the reading starts again from the first byte and repeats forever. For the input `abc\x1b[12;` the three letters are counted, the search fails, and the same three letters are counted again while `run` keeps growing. A drawing fault that cuts a sequence short would therefore show up as a hanging test, which is much harder to diagnose than a failed one.

The second case is quieter. A sequence whose final letter is not in the list is read on into the text behind it. With `\x1b[?7lHarbour`, the lower-case `l` is not listed, so the search stops at the `H` of the name. The sequence then becomes `\x1b[?7lH`, its last character is `H`, and it is recorded as a cursor placement. Only the six characters of `arbour` are counted afterwards. The reader has invented a placement and lost a column, although the stream is perfectly valid.

The column count cannot hang, because its inner loop checks `i < s.size()`, but it has the opposite weakness. If the 1839 expected characters are followed by `\x1b[0;3`, the inner loop runs quietly to the end and the total is still 1839, so the test passes on a stream that leaves the caller's terminal waiting for the rest of a sequence. It also skips any non-letter bytes that follow an incomplete sequence, including line-drawing characters.

I could add a check for `npos` in `placement_of` and append more letters to its list. That would stop the hang, but the list would still be a guess, and the two readers would go on disagreeing. A single helper, `final_byte_of`, is the better fit. It steps over an optional `[`, then over bytes from space to `?`, and accepts the next byte only if it lies between `@` and `~`. Anything else, including the end of the stream, gives `npos`. The `[` needs its own step because it lies in the range of final bytes itself.

Line-drawing characters need some care, since plain `char` may be signed. A byte such as `\xc4` is then negative and fails the comparison with the space; where `char` is unsigned, it lies above `~`. Either way it is neither a parameter nor a final byte, so a sequence interrupted by box characters is reported as broken on both kinds of platform. Because the helper checks the index before every access, an ESC that is the last byte of the stream is safe too.

The two readers report a broken sequence differently. In the column count I use `ASSERT_NE` with the byte index in the message, because a total taken after a broken sequence means nothing. `placement_of` returns a value, so a fatal assertion does not fit there. Instead it clears a new `whole` member of `Placement` and stops reading, keeping what it had found up to that point. The width test then expects `whole` to be true beside its checks of `places` and `longest_run`, which both stay as they are.

The frames drawn today should pass these stricter readings. `FrameRows` itself tracks ESC and ESC `[` up to a final byte, so it probably never places the cursor in the middle of a sequence, and the colour and placement sequences the door uses end in `m` and `H`. The expected total of 22 rows of 80 plus 79 is unchanged, and so is the expected list of row starts.

Since the faults are in the test's own reader, they deserve cases that feed it plain strings without a session. The first reads `\x1b[?7lHarbour\x1b[2;1H\x1b[0;1;37mLights`. The present search gives two placements and a longest run of 6; the new reading gives the single placement `\x1b[2;1H` and a longest run of 7, the length of `Harbour`.

The second case puts four broken endings behind `\x1b[1;1Habc`: a bare ESC, ESC with `[`, a sequence cut after `12;`, and one interrupted by two `\xc4` bytes before an `H`. The first three make the present code loop forever, and the fourth makes it record a false placement. In the new reading all four end with `whole` false, the one real placement kept and a longest run of 3. That also pins down that nothing behind the break is counted, which matters most for the fourth ending, where more bytes follow.

@@ -98,6 +98,19 @@
     EXPECT_EQ(sent_by(draw_title_box), rip_frame("Harbour Lights"));
 }
 
+// The index of the byte that ends the escape sequence starting at s[at]. Between the two stand only
+// bytes from ' ' to '?', and the final byte is one from '@' to '~'. npos when the stream stops, or
+// any other byte comes, before the sequence has ended.
+std::size_t final_byte_of(const std::string& s, std::size_t at) {
+    std::size_t i = at + 1;
+    // '[' opens the parameters, although it lies in the range of the final bytes itself.
+    if (i < s.size() && s[i] == '[')
+        ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '?')
+        ++i;
+    return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i : std::string::npos;
+}
+
 TEST_F(ScreenBoxesTest, AnsiRowsAreEightyColumnsButTheLast) {
     remote_session(true);
     door_run().session.bbs_name = "Harbour Lights";
@@ -107,10 +120,10 @@
     std::string visible;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\x1b') {
-            // Stops on the letter that ends the sequence, and the outer loop's ++i then steps over
-            // it: of "\x1b[21;8H" nothing is counted.
-            while (i < s.size() && !((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z')))
-                ++i;
+            const std::size_t end = final_byte_of(s, i);
+            ASSERT_NE(end, std::string::npos) << "broken escape sequence at byte " << i;
+            // The loop's ++i then steps over the final byte: of "\x1b[21;8H" nothing is counted.
+            i = end;
             continue;
         }
         visible += s[i];
@@ -125,6 +138,8 @@
 struct Placement {
     std::vector<std::string> places;
     std::size_t longest_run = 0;
+    // False when an escape sequence was broken; nothing is read from there on.
+    bool whole = true;
 };
 Placement placement_of(const std::string& s) {
     Placement p;
@@ -136,7 +151,11 @@
             p.longest_run = std::max(p.longest_run, ++run);
             continue;
         }
-        const std::size_t end = s.find_first_of("ABCDEFGHJKmnR", i);
+        const std::size_t end = final_byte_of(s, i);
+        if (end == std::string::npos) {
+            p.whole = false;
+            break;
+        }
         const std::string seq = s.substr(i, end - i + 1);
         if (seq.back() == 'H') {
             p.places.push_back(seq);
@@ -145,6 +164,26 @@
         i = end;
     }
     return p;
+}
+
+// The 'H' of the name is text: it neither ends the sequence before it nor places the cursor.
+TEST(PlacementOfTest, TextBehindASequenceIsCounted) {
+    const Placement p = placement_of("\x1b[?7lHarbour\x1b[2;1H\x1b[0;1;37mLights");
+    EXPECT_TRUE(p.whole);
+    EXPECT_EQ(p.places, std::vector<std::string>{"\x1b[2;1H"});
+    EXPECT_EQ(p.longest_run, 7u);
+}
+
+// Cut off at the end of the stream, or interrupted by line-drawing characters.
+TEST(PlacementOfTest, ABrokenSequenceStopsTheReading) {
+    for (const char* tail : {"\x1b", "\x1b[", "\x1b[12;", "\x1b[12;\xc4\xc4H"}) {
+        const std::string s = std::string("\x1b[1;1Habc") + tail;
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Placement p = placement_of(s);
+        EXPECT_FALSE(p.whole);
+        EXPECT_EQ(p.places, std::vector<std::string>{"\x1b[1;1H"});
+        EXPECT_EQ(p.longest_run, 3u);
+    }
 }
 
 // The plain stream relies on the terminal wrapping after column 80, which a wider screen does not
@@ -171,6 +210,7 @@
             continue;
         }
         const Placement p = placement_of(sent);
+        EXPECT_TRUE(p.whole);
         EXPECT_EQ(p.places, every_row);
         EXPECT_LE(p.longest_run, 80u);
     }
